The five text boxes on the root pane each stop accepting text at a fixed size, but the pane never says what that size is or how close the author is to it. An author writing the splash text or the contact information only finds out when typing has no effect. A line break also takes more room than it appears to.

Please show next to each of these boxes how many characters are used out of how many it holds, counted as they are stored. The count should follow typing and refilling, and should stand out when the box is full. Captions and their keyboard shortcuts should keep working.

The constructor of RootPane builds five rows in a QFormLayout: title, Creator ID, label on the handheld, splash text and contact information. Each row is a caption and a bare box from FieldBoxes. FieldBoxes documents that a box holds no more than its field stores, so a limit applies to every row, yet these rows show nothing about it. The author meets the limit only when further typing has no effect.

The missing information already exists in core. TextFieldLimit gives the number of characters a box holds, and StoredLength gives the number a UTF-8 text takes once it is stored in the records' code page. ToCore turns what a Qt box holds into the UTF-8 form that StoredLength expects. I can therefore build the count from the program's own rules and copy no limits into the pane.

Counting with QString::size would be shorter, but it would be wrong in the two multi-line boxes. StoredLength is documented to count a line break as two characters, because it is stored as CR LF. If the counter used Qt's length, a box could refuse text while the counter still claimed there was room. I count the stored length, and in the two QPlainTextEdit rows a tool tip on the counter explains the line break rule.

Take a splash text of "Hello", a line break and "World". At present the row shows the box and nothing else. Afterwards the counter reads "12 of 250": ten letters, plus two for the break. The 250 comes from TextFieldLimit, which for this field is probably the same as kMaxComments. An empty splash box reads "0 of 250" under the same assumption.

A counter matters most at the moment it reaches the limit, so it turns bold when the used count is equal to or greater than the limit. I use "greater than or equal" rather than plain equality because a text that came from a file might conceivably exceed the limit, and that should stand out as well. With a limit of 250, a count of 249 stays in normal weight and a count of 250 is bold. The numbers stay readable in either state, so the weight is only an extra hint.

The live update hangs on the textChanged signal of each box. QLineEdit passes the new text with that signal, but I ignore the argument and read the box itself. FieldBoxes probably has its own handler on the same signal and may cut the text back while it runs. A handler that trusted the argument could then show the length of the text before the cut, whereas reading the box gives what it really holds at that moment.

Show fills the boxes through boxes_.Fill, whose contract is that nothing is forwarded to the document. That says nothing about whether Qt's own signals fire during a fill. The counters therefore should not rest on it, and Show recounts all five right after the fill. If the signals do fire, the second count gives the same result and costs very little for texts this short.

Each counter also needs a value before the first Show. A QLineEdit that is empty and is filled with an empty text emits no textChanged, so a counter that waited for the signal could stay blank. I count once while the row is being built, which means the counter is never without a text, whatever the order of later calls.

The class declaration has no members for the counters, and the header stays as it is. Each counter therefore gets an object name that ends in the number of its TextField, and Show finds it with findChild. The pane already gives its summary labels object names, so this fits the way it is built, and a test can find a counter in the same way. The list of five fields moves into one constant, so that the fill and the recount cannot drift apart.

Putting a box and its counter side by side changes what the form holds in its field column: each row now contains a layout rather than a widget. The present loop after the rows takes the field item's widget as the buddy of the caption, and for a layout item widget() returns null. Left alone, that loop would leave every caption without a buddy and the mnemonics would stop focusing the boxes. I set the buddy where the caption is created, with the box at hand, and the loop goes away because nothing is left for it to do.

I considered wrapping each box and counter in a container widget, which would have kept the loop running. The buddy would then be the container, which does not accept focus unless a focus proxy is added, so the shortcuts would need repair anyway. A nested layout also leaves the boxes as children of the pane, as they are now.

Width needs some care, because "9 of 25" and "250 of 250" differ in length and a box should not shift while the author types. Every counter gets the same minimum width, measured in bold for three-digit numbers, so neither an extra digit nor the bold weight moves anything. The Creator ID box is a special case, since it is capped at six W characters. In a horizontal layout, space that no item accepts is spread around the items and would push that box away from the left edge. The counter therefore has an expanding size policy: it takes the space the capped box refuses, and its right alignment keeps it in line with the other counters. In the other four rows the box has the stretch and takes the extra width.

What the author does with the texts does not change. The counters only read the boxes, they call nothing in the document, and the limits are still enforced where they were. The captions keep their wording and their mnemonics, the comment boxes still go through FitLines, and the Creator ID box keeps its cap. The comment at the top of the file describes what the pane contains and what Show does, so it has to mention the counters too.

A test should check that typing into a line box and into a multi-line box updates the matching counter, including a line break that adds two. It should also check that the counter is bold exactly at the limit and returns to normal weight after a character is deleted, and that Show leaves the counters in agreement with the boxes. One more check is worthwhile on the captions: the buddy of each must be the text box itself. That is the behaviour most easily lost when the rows become nested layouts.

@@ -1,12 +1,14 @@
 /*
- * Builds the root pane: boxes from FieldBoxes for the slide show's handheld texts, two splash
- * previews with Set, Clear and View buttons, and two summary labels. The buttons call straight
- * into CDocument and do not redraw the pane themselves. Show refills the five text fields, redraws
- * both splash previews from the document's properties and then calls ShowSummary, which on its own
+ * Builds the root pane: boxes from FieldBoxes for the slide show's handheld texts, each with a
+ * counter of the characters it uses, two splash previews with Set, Clear and View buttons, and
+ * two summary labels. The buttons call straight into CDocument and do not redraw the pane
+ * themselves. Show refills the five text fields, brings their counters up to date, redraws both
+ * splash previews from the document's properties and then calls ShowSummary, which on its own
  * updates only the slide count and size labels.
  */
 #include "gui/panes/RootPane.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/editor/Document.h"
+#include "core/editor/DocumentPresentation.h"
 #include "core/editor/PaneContent.h"
 #include "gui/dialogs/ViewImageDialog.h"
 #include "gui/panes/FieldBoxes.h"
@@ -30,6 +35,13 @@
 // into this size with its aspect ratio kept.
 constexpr QSize kSplashSize(128, 60);
 constexpr int kCommentLines = 3;
+// Every counter is at least as wide as this count of this limit, so the boxes keep their width
+// while the numbers change.
+constexpr std::size_t kWidestCount = 888;
+// The fields of this pane, in the order of its rows.
+constexpr std::initializer_list<TextField> kTextFields = {
+    TextField::SlideShowTitle, TextField::CreatorID, TextField::ProgramIconName,
+    TextField::SplashComments, TextField::AboutComments};
 
 // The height is the font's line spacing times the line count plus 12 pixels; with a spacing of 15
 // pixels and three lines that gives 57 pixels.
@@ -37,34 +49,83 @@
     box.setFixedHeight(box.fontMetrics().lineSpacing() * lines + 12);
 }
 
+// The object name of a field's counter ends in the field's number.
+QString CounterName(TextField field) {
+    return QStringLiteral("lblTextCount_%1").arg(static_cast<int>(field));
+}
+
+QString CountText(std::size_t used, std::size_t limit) {
+    return RootPane::tr("%1 of %2").arg(used).arg(limit);
+}
+
+// Counts what the box holds now, as the records store it, against the field's limit; the counter
+// is bold when no room is left.
+void ShowCount(QLabel& counter, TextField field, const QWidget& box) {
+    QString text;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box)) {
+        text = line->text();
+    } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&box)) {
+        text = lines->toPlainText();
+    }
+    const std::size_t used = StoredLength(ToCore(text));
+    const std::size_t limit = TextFieldLimit(field);
+    counter.setText(CountText(used, limit));
+    QFont font;
+    font.setBold(used >= limit);
+    counter.setFont(font);
+}
+
+// Adds a row of caption, box and counter. The caption is the buddy of the box itself, so its &
+// mnemonic focuses the box.
+void AddCountedRow(QFormLayout& form, const QString& caption, QWidget* box, TextField field,
+                   QWidget* pane) {
+    auto* label = new QLabel(caption, pane);
+    label->setBuddy(box);
+    auto* counter = new QLabel(pane);
+    counter->setObjectName(CounterName(field));
+    // The counter takes the room that a box of limited width leaves, so that box stays at the left.
+    counter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold;
+    bold.setBold(true);
+    counter->setFont(bold);
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(CountText(kWidestCount, kWidestCount)));
+    const auto recount = [counter, field, box] { ShowCount(*counter, field, *box); };
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(line, &QLineEdit::textChanged, counter, recount);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(lines, &QPlainTextEdit::textChanged, counter, recount);
+        counter->setToolTip(RootPane::tr("A line break counts as two characters."));
+    }
+    recount();
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(counter);
+    form.addRow(label, row);
+}
+
 }  // namespace
 
 RootPane::RootPane(CDocument& document, FieldBoxes& boxes, QWidget* parent)
     : QWidget(parent), document_(document), boxes_(boxes) {
     setObjectName(QStringLiteral("picTitle"));
     auto* form = new QFormLayout;
-    form->addRow(tr("Slide Show &Title On Palm:"), boxes.AddLine(TextField::SlideShowTitle, this));
+    AddCountedRow(*form, tr("Slide Show &Title On Palm:"),
+                  boxes.AddLine(TextField::SlideShowTitle, this), TextField::SlideShowTitle, this);
     auto* creator = boxes.AddLine(TextField::CreatorID, this);
     // The Creator ID box is capped at the width of six W characters in its own font, so this short
     // field does not stretch across the form.
     creator->setMaximumWidth(creator->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
-    form->addRow(tr("C&reator ID:"), creator);
-    form->addRow(tr("&Label On Palm:"), boxes.AddLine(TextField::ProgramIconName, this));
+    AddCountedRow(*form, tr("C&reator ID:"), creator, TextField::CreatorID, this);
+    AddCountedRow(*form, tr("&Label On Palm:"), boxes.AddLine(TextField::ProgramIconName, this),
+                  TextField::ProgramIconName, this);
     auto* splash = boxes.AddLines(TextField::SplashComments, this);
     FitLines(*splash, kCommentLines);
-    form->addRow(tr("Splash Screen Te&xt:"), splash);
+    AddCountedRow(*form, tr("Splash Screen Te&xt:"), splash, TextField::SplashComments, this);
     auto* contact = boxes.AddLines(TextField::AboutComments, this);
     FitLines(*contact, kCommentLines);
-    form->addRow(tr("&Contact Information:"), contact);
-    // Runs after every row is added: rows given a text get a QLabel made by QFormLayout, and this
-    // loop makes each such label the buddy of its field so its & mnemonic focuses the box; label
-    // items that are not QLabels are skipped by the cast.
-    for (int row = 0; row < form->rowCount(); ++row) {
-        if (auto* label =
-                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())) {
-            label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
-        }
-    }
+    AddCountedRow(*form, tr("&Contact Information:"), contact, TextField::AboutComments, this);
 
     slides_ = new QLabel(this);
     slides_->setObjectName(QStringLiteral("lblNumSlides"));
@@ -135,8 +196,11 @@
 }
 
 void RootPane::Show(const PaneContent& content) {
-    boxes_.Fill({TextField::SlideShowTitle, TextField::CreatorID, TextField::ProgramIconName,
-                 TextField::SplashComments, TextField::AboutComments});
+    boxes_.Fill(kTextFields);
+    // Counted again here, so the counters do not depend on the boxes signalling while filled.
+    for (const TextField field : kTextFields) {
+        ShowCount(*findChild<QLabel*>(CounterName(field)), field, *boxes_.Box(field));
+    }
     const auto& properties = document_.Properties();
     // The first argument of SplashViewNote is false here and true for the color preview; the note
     // is what a frame shows when its bitmap is null or cannot be drawn, and the result of Show is
